The running copy opens its local socket beside the lock in the state folder, provided that path is short enough. Some folders can hold ordinary files but not sockets, as certain network or removable mounts do. There, listening fails, a warning is logged, and the copy runs on with no way to be reached. A later copy then asks in vain until its wait runs out, and the window never comes forward. A later copy should be able to reach the running one from such a folder too. Where the state folder accepts sockets, the socket should stay where it is today. The log should still name a path where listening failed.

The constructor calls `m_server->listen(m_socketPath)` exactly once. If that call fails, it logs "cannot listen on" with the path and the error string, and nothing else happens. By this point the copy holds the lock, so a later copy will find the lock taken and try to reach a socket that was never opened. The warning is accurate, but it does not help the user who clicks the icon a second time.

The weak point is how `socketPathFor` chooses the path. It looks only at the length: if the encoded path beside the lock is under 100 bytes, that path is used, and otherwise the socket gets a hashed name in the runtime folder. Length is not the only reason a path can be unusable. A filesystem may accept a lock file, which is an ordinary file, and still refuse to create a socket. The existing code already has a good second location, but it never uses it for this case.

Take the state folder `/mnt/share/tallivox` on such a mount. The path beside the lock is `/mnt/share/tallivox/tallivox.socket`, which is 35 bytes, so it is chosen and `listen` fails. In the later copy, `askFirstToShow` tries that same path over and over, sleeping 50 ms between attempts, and returns false once `waitMs` has passed. The program's main function calls it without an argument, so the default of 3000 ms applies. With the new lines, the running copy logs the same warning for the first path and then listens on `tallivox-` plus 16 hex digits plus `.socket` in the runtime folder. The later copy fails on the first path, connects on the second in the same round, and returns true.

Both sides have to agree on the candidates without talking to each other, so I want one helper that yields the ordered list, used by the constructor and by `askFirstToShow`. The later copy cannot know which path succeeded, so it has to try them all. Writing the chosen path into a file would also work, but it adds a file that can go stale, whereas the runtime name can be computed from the folder alone.

The class keeps `m_socketPath` but not the folder, and I do not want to touch the header for this. The path beside the lock is the folder plus a fixed suffix, so removing that suffix gives back exactly the string that was passed in, and the hash comes out the same. When the folder is too deep, `m_socketPath` is already the runtime name. That name ends in the key and `.socket`, not in `/tallivox.socket`, so the list then holds a single entry and behaviour for deep folders does not change.

Always listening in the runtime folder would be simpler, but it would move the socket for everyone. A copy from before the change and one from after it could then miss each other. Trying the present path first avoids that: where it works, the constructor stops there and the second path is never opened.

The retry loop needs some care. Each round now makes one attempt per path before it compares `waited.elapsed()` with `waitMs`, so a call with `waitMs` of 0 still tries both paths once. Each attempt may wait up to 200 ms, so a round could block for 400 ms instead of 200 ms in the worst case. A missing or dead socket should normally be refused at once, so I accept that. If a killed copy leaves a socket file in the runtime folder, connecting to it should fail, and the next `listen` there replaces it because the socket option is set before either attempt.

A test should make the first path unusable while the lock still works. Creating a non-empty directory named `tallivox.socket` in the state folder probably does this, since the socket cannot be renamed over it, though that should be checked against the Qt version in use. The test should then expect `askFirstToShow(0)` from a second instance to return true and `showRequested` to arrive at the first. A companion case with an ordinary folder should check that the socket still appears beside the lock.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -15,17 +16,36 @@
 
 namespace {
 
+const QLatin1String besideName("/tallivox.socket");
+
+// The short name of a state folder's socket in the runtime folder.
+QString runtimePathFor(const QString& folder)
+{
+    const QByteArray key =
+        QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha1).toHex().left(16);
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/tallivox-")
+           + QString::fromLatin1(key) + QStringLiteral(".socket");
+}
+
 // A socket's path must fit in 108 bytes: a state folder too deep for that gets a
 // short name of its own in the runtime folder instead.
 QString socketPathFor(const QString& folder)
 {
-    const QString beside = folder + QStringLiteral("/tallivox.socket");
+    const QString beside = folder + besideName;
     if (QFile::encodeName(beside).size() < 100)
         return beside;
-    const QByteArray key =
-        QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha1).toHex().left(16);
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/tallivox-")
-           + QString::fromLatin1(key) + QStringLiteral(".socket");
+    return runtimePathFor(folder);
+}
+
+// Where the running copy may listen, in the order it tries. Some filesystems hold
+// a lock file but no socket: the runtime folder then stands in for the state
+// folder. A later copy cannot know which path it came to, and asks at each.
+QStringList socketPathsToTry(const QString& socketPath)
+{
+    QStringList paths{socketPath};
+    if (socketPath.endsWith(besideName))
+        paths << runtimePathFor(socketPath.chopped(besideName.size()));
+    return paths;
 }
 
 } // namespace
@@ -51,8 +71,12 @@
     // renamed into place, which also replaces one a killed copy left behind.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answerRequests);
-    if (!m_server->listen(m_socketPath))
-        qCWarning(lcInstance) << "cannot listen on" << m_socketPath << m_server->errorString();
+    const QStringList paths = socketPathsToTry(m_socketPath);
+    for (const QString& path : paths) {
+        if (m_server->listen(path))
+            break;
+        qCWarning(lcInstance) << "cannot listen on" << path << m_server->errorString();
+    }
 }
 
 SingleInstance::~SingleInstance()
@@ -80,11 +104,14 @@
 {
     QElapsedTimer waited;
     waited.start();
+    const QStringList paths = socketPathsToTry(m_socketPath);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(200))
-            return true;
+        for (const QString& path : paths) {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (socket.waitForConnected(200))
+                return true;
+        }
         if (waited.elapsed() >= waitMs)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
